Two of the PtyPair tests that use a second thread do not fail cleanly when the pair misbehaves. A lost wake() makes the wake test loop without end. A failed assertion in the rounds of the waitUntilRead test aborts the whole test program, and its closed-master check can block for an hour. Each of these faults should show up as an ordinary test failure, so that the remaining tests still run.

The wake test loops on `while (!events.woken)` and calls `pair.wait` with a limit of 60 seconds. The comment says that without the wake the wait would last a minute, but that is true of one wait only. When it times out, `woken` is still false and the loop starts another wait. If `wake()` were lost, the test would therefore never reach `waker.join()`, and `EXPECT_TRUE(events.woken)` could never fail, because the loop ends only when the flag is true.

The waitUntilRead test has a different fault. Its rounds contain `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a failed ASSERT returns from the enclosing function. That skips `stop = true`, `pair.wake()` and `device.join()`, so `device` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. Suppose `waitUntilRead` returns false in round 3, after the peer writes `:7F7ED003\n`. Today the process aborts at that point and the later tests do not run. With the rounds in their own lambda, the assertion returns from the lambda only, the failure is recorded with round 3, and the device thread is stopped and joined as in a passing run.

I prefer the lambda to a guard object that stops the thread in its destructor. The stop, wake and join sequence already stands after the loop, and the closed-master check needs the thread joined before it runs, so a guard would have to be triggered by hand there anyway. Turning the ASSERTs into EXPECTs would also avoid the abort, but a broken `waitUntilRead` would then cost the full limit in each of the 50 rounds. The `lock_guard` lives inside the loop body, so an early return releases the mutex before the join, and the device thread cannot block on it.

For the wake test I bound the loop with `test::kSafetyLimit`, which is 3000 milliseconds and already limits the rounds. I keep the loop, because another event may end a wait before the wake arrives. The deadline is checked between waits, and each wait may take the full limit, so a lost wake costs less than two limits, under six seconds. After that the thread is joined and the final expectation fails, which gives that check a purpose. When the wake arrives, the loop ends with `woken` true as it does now.

The last check passes one hour to `waitUntilRead` after `closeMaster()`. If closing the master did not end the wait, the call would block for that hour before it returned false. The same 3000 millisecond limit is just as strict: the device thread is joined, so no read can complete the request, and only the closed master can produce true. The join itself still relies on `wake()` ending the device thread's wait, which is what the wake test pins down. No check is dropped, and a correct pair still passes them all.

@@ -123,8 +123,11 @@
   PtyPair pair;
   std::thread waker([&] { pair.wake(); });
   PtyPair::Events events;
-  // Without the wake this wait would last a minute.
-  while (!events.woken) events = pair.wait(std::chrono::seconds(60), false);
+  // Another event may end a wait first, so this asks again; a lost wake ends the loop at the limit
+  // and fails the check below.
+  const auto until = std::chrono::steady_clock::now() + test::kSafetyLimit;
+  while (!events.woken && std::chrono::steady_clock::now() < until)
+    events = pair.wait(test::kSafetyLimit, false);
   waker.join();
   EXPECT_TRUE(events.woken);
 }
@@ -149,19 +152,25 @@
     }
   });
   std::string sent;
-  for (int round = 0; round < 50; ++round) {
-    const std::string request = ":7F7ED00" + std::to_string(round) + "\n";
-    peer.write(request);
-    sent += request;
-    ASSERT_TRUE(pair.waitUntilRead(test::kSafetyLimit)) << round;
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(got, sent) << round;
-  }
+  // In a lambda, so that a failed assertion ends only the rounds: the device thread is still
+  // stopped and joined below. Destroying it unjoined would abort the whole test program.
+  const auto runRounds = [&] {
+    for (int round = 0; round < 50; ++round) {
+      const std::string request = ":7F7ED00" + std::to_string(round) + "\n";
+      peer.write(request);
+      sent += request;
+      ASSERT_TRUE(pair.waitUntilRead(test::kSafetyLimit)) << round;
+      std::lock_guard<std::mutex> lock(mutex);
+      ASSERT_EQ(got, sent) << round;
+    }
+  };
+  runRounds();
   stop = true;
   pair.wake();
   device.join();
   pair.closeMaster();
-  EXPECT_TRUE(pair.waitUntilRead(std::chrono::hours(1)));
+  // Nobody reads any more, so only the closed master can make this true.
+  EXPECT_TRUE(pair.waitUntilRead(test::kSafetyLimit));
 }
 
 }  // namespace
